The merge tests' helper list claims to look like a spreadsheet's "CSV UTF-8" file, with quotes where a value needs them. In fact no value in it contains a comma or a quote, and the kana is quoted although it does not need to be. A reader that split rows at every comma and then stripped the quotes would still pass. Make the list carry remarks with commas and quotes, written as a spreadsheet writes them, and check that they do not disturb the other columns. Otherwise a broken reader could put the wrong text on labels unnoticed.

The fault is in the test data, not in the program. `List` says in its comment that it writes what a spreadsheet saves, with quotes where a value needs them. The code puts quotes around `p.kana` in every row and around nothing else. The kana is a surname, a space and a given name, so it contains neither a comma nor a quote. The quotes in the file are therefore all optional, and the case where they matter does not occur.

The first row shows this. Today it is 山田太郎,"やまだ たろう",045-671-2200. A correct reader gets three values from it. A careless reader that cuts at each comma and strips the outer quotes gets exactly the same three values, because the only commas are the separators. The `${3}` in `Template` then gives the phone number with either reader, so the list cannot tell them apart.

I want a value that really needs its quotes, placed where misreading it does visible harm. A remark column between the kana and the phone number does that. The first row becomes 山田太郎,"やまだ たろう","営業部, 東京",045-671-2200, and `Template` takes the phone number as `${4}`. A correct reader still gives 045-671-2200. The careless one finds five pieces, and its fourth is the tail of the remark, 東京 with a stray quote, so the phone number is lost from the label.

I considered putting a comma into the kana instead, since the kana is already printed. That would mix two questions, because a comma on a label is also punctuation that has to be turned into braille, and a failure could come from either side. The remark is named by no placeholder in `Template`, so its text never has to be composed. Only its effect on the neighbouring columns counts, and that is purely a matter of reading the list.

Quotes inside a value need the same care as commas. In CSV a quote inside a quoted value is doubled, so the remark "本社", 3階 is written as """本社"", 3階". I include one remark with quotes in the middle, one that begins with a quote and also has a comma, and one that needs no quoting. `People` deals the four remarks out by `k % 4`, while the surnames go by `k % 5`, so a remark is not tied to one surname. I leave line breaks inside a value out, since whether the program accepts them would have to be checked first.

The quoting itself should follow one rule instead of being typed into the row by hand. One small helper wraps a value and doubles its quotes, and another applies it only when the value holds a comma or a quote. I keep the kana quoted in every row, though. It is the one quoted value that actually reaches the label, so quoting it only on need would drop the existing proof that optional quotes are removed. The comment on `List` has to say this, because its present wording is not true of the kana.

The existing test that uses `List` and `Template` picks up the harder list by itself. `SeparatedText` probably needs no change, because the text on the labels is still the name, the kana and the phone number. A failure there could have many causes, however, so I also want a narrow test. It takes the reading of the list with the awkward remarks, replaces every remark with a plain word, and takes the reading again. The two outputs must be equal, since the remark is not on the card.

Both runs must also be required to exit with 0, or two identical failures with empty output would compare equal. `List` writes to the same people.csv each time, so the first reading has to finish before the second list is written; running them in sequence ensures that. The comparison alone would not notice a fault that hits both lists alike, which is why the harder remarks belong in the shared list as well. The program is expected to pass as it stands, since this is ordinary CSV quoting.

@@ -11,18 +11,19 @@
 const QString kCards = QStringLiteral("マルチラベル@名刺(1) 10面 ｾﾝﾀｰ 0㎜");  // 5 x 2 labels of 16 cells and 5 lines
 
 struct Person {
-    std::string name, kana, phone;
+    std::string name, kana, note, phone;
 };
 
-// 25 people: names in kanji, their kana, phone numbers.
+// 25 people: names in kanji, their kana, remarks that CSV has to quote or not, phone numbers.
 std::vector<Person> People()
 {
     const char* surnames[][2] = {{"山田", "やまだ"}, {"鈴木", "すずき"}, {"佐藤", "さとう"}, {"田中", "たなか"}, {"高橋", "たかはし"}};
     const char* given[][2] = {{"太郎", "たろう"}, {"花子", "はなこ"}, {"一郎", "いちろう"}, {"美咲", "みさき"}, {"健", "けん"}};
+    const char* notes[] = {"営業部, 東京", "通称 \"やま\" さん", "\"本社\", 3階", "担当"};
     std::vector<Person> people;
     for (int k = 0; k < 25; ++k)
         people.push_back({std::string(surnames[k % 5][0]) + given[k / 5][0], std::string(surnames[k % 5][1]) + " " + given[k / 5][1],
-                          "0" + std::to_string(45 + k) + "-671-" + std::to_string(2200 + k)});
+                          notes[k % 4], "0" + std::to_string(45 + k) + "-671-" + std::to_string(2200 + k)});
     return people;
 }
 
@@ -45,11 +46,27 @@
         return Path(name);
     }
 
-    // As a spreadsheet saves "CSV UTF-8": a byte-order mark, CR LF, quotes where a value needs them.
+    // A value in quotes, each quote inside it doubled.
+    static std::string Quoted(const std::string& value)
+    {
+        std::string quoted = "\"";
+        for (const char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+        return quoted + "\"";
+    }
+
+    // A value in quotes only where it holds a comma or a quote.
+    static std::string CsvValue(const std::string& value)
+    {
+        return value.find_first_of(",\"") == std::string::npos ? value : Quoted(value);
+    }
+
+    // As a spreadsheet saves "CSV UTF-8": a byte-order mark, CR LF, quotes where a value needs them;
+    // the kana has them in every row, as quotes that are not needed are allowed too.
     QString List(const std::vector<Person>& people)
     {
-        std::string csv = "\xEF\xBB\xBF" "氏名,よみ,電話\r\n";
-        for (const Person& p : people) csv += p.name + ",\"" + p.kana + "\"," + p.phone + "\r\n";
+        std::string csv = "\xEF\xBB\xBF" "氏名,よみ,備考,電話\r\n";
+        for (const Person& p : people)
+            csv += CsvValue(p.name) + "," + Quoted(p.kana) + "," + CsvValue(p.note) + "," + CsvValue(p.phone) + "\r\n";
         return Write("people.csv", csv);
     }
 
@@ -80,7 +97,8 @@
         return Bytes(out);
     }
 
-    QString Template() { return Write("card.txt", "${氏名}\n${よみ}\n${3}\n"); }
+    // The card leaves the remark out; the phone number is the column after it.
+    QString Template() { return Write("card.txt", "${氏名}\n${よみ}\n${4}\n"); }
 };
 
 // 25 rows on a sheet of 10 cards: composed, read back row by row and embossed from label 4 over
@@ -128,6 +146,18 @@
     EXPECT_EQ(stream, Stream(together, "4"));
 }
 
+// Commas and quotes inside a quoted remark move no other column: the cards read as with a plain one.
+TEST_F(MergeCommandTest, CommasAndQuotesInAQuotedValueLeaveTheOtherColumnsInPlace)
+{
+    std::vector<Person> people = People();
+    const auto quoted = Tessra({"reading", Template(), "--merge", List(people)});
+    ASSERT_EQ(quoted.exitCode, 0) << quoted.err;
+    for (Person& p : people) p.note = "担当";
+    const auto plain = Tessra({"reading", Template(), "--merge", List(people)});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(quoted.out, plain.out);
+}
+
 TEST_F(MergeCommandTest, RefusesWithTheRowAndColumnAndWritesNothing)
 {
     const QString good = Write("good.csv", "名前,電話\nやまだ,045\n");
